When someone types `--closure 3 db.txt` instead of `--closure=3 db.txt`, dravex takes the 3 for an input file and complains only that two file names were given. Nothing in that complaint points at `--closure`, so the real mistake is hard to spot. When a number of rounds stands right after a bare `--closure` and too many file names result, the error should also say how the number has to be written.

`--closure` takes an optional argument, and getopt hands one over only when it is joined by "=". In `--closure 3`, the callback therefore receives a null `argument`, `closure_rounds` stays at 0, and the 3 is left among the operands. That behaviour is deliberate, as the comment at `case 'C'` says, but the error that follows does not explain it. The user believes one file was given and is told about two.

Take `dravex -c -o --closure 3 db.txt`. Today the message starts with "2 file names were given: 3 and db.txt" and goes on with the text that `result.error` already holds. With the change, a second line follows the first: "3" after --closure is read as a file name: write a number of rounds as --closure=3. The rest of the message comes after it, and the code is still 2. For `dravex -c a.txt b.txt` there is no `--closure`, so the message stays as it is.

I could simply accept the number as the argument of `--closure`, but then a database whose name is a number would be swallowed when it follows the option, and command lines that work today would change their meaning. For the same reason I leave `--closure 3` with no other operand alone: there, 3 may really be the input. Only when there is more than one operand is the line already refused, so a hint can do no harm. Another way is to look through the operands for a number once the parse is over, but by then the operands have been moved behind the options and it is no longer known which one followed `--closure`. With `4 --closure 3`, such a search would find two numbers and could name the wrong one.

So the callback has to remember the next word while it handles `--closure`. At that moment `optind` has already moved past the option, and with GNU getopt the words still to be read have not been reordered, so `argv[optind]` is the word I want, provided `optind` is below `argc`. If `--closure` is repeated, the last one decides, and a joined argument clears the remembered word. Later I test that word with `parse_count`, the same check that a joined argument passes, so the hint proposes only a value that `--closure=` would take. For `--closure 0 db.txt` the hint is absent, because `--closure=0` is refused as well. `parse_count` writes its result, so it gets a local variable, and `closure_rounds` is not touched.

A test should pin the full error for `-c -o --closure 3 db.txt`, and the same hint for `db.txt -c -o --closure 3`, where the number comes last. It should also check that the hint is missing for `--closure=2 a.txt b.txt`, for `--closure a.txt b.txt` and for `--closure 0 db.txt`, each with `-c -o`. Finally, `-c -o --closure 3` should still parse with code 0 and "3" as the input.

@@ -221,6 +221,9 @@
 Command_line parse_command_line(int argc, char** argv) {
   Command_line result;
   Options& o = result.options;
+  // The word that stands right after a --closure without "=ROUNDS", or null. It has to be noted
+  // during the parse, since the operands are moved behind the options and lose their places.
+  const char* after_closure = nullptr;
   // Writes straight into result through o. A case that returns false has set result.answer, or
   // result.code and result.error, and nothing after it on the line is read.
   const int first_operand = parse_options(argc, argv, option_rows, [&](int opt, const char* argument) {
@@ -266,6 +269,9 @@
       // an operand and argument is null, which leaves closure_rounds at 0, no bound on the rounds.
       case 'C':
         o.closure = true;
+        // optind is past --closure by now: the index of the next word, or argc when there is none.
+        // A number there may be meant as the rounds, which the check of the operands points out.
+        after_closure = argument == nullptr && optind < argc ? argv[optind] : nullptr;
         if (argument == nullptr || parse_count(argument, o.closure_rounds)) return true;
         result.code = 2;
         result.error = "Option --closure needs a number of rounds from 1, as --closure=3\n" + usage_text();
@@ -343,6 +349,16 @@
       std::string names;
       for (int i = first_operand; i < argc; i++)
         names += std::string(i > first_operand ? (i + 1 < argc ? ", " : " and ") : "") + argv[i];
+      // In "--closure 3 db.txt" the 3 is one of those names, though most likely meant as the
+      // rounds. Only a number that --closure= would take gets the hint, and only here, where the
+      // line is refused anyway: a single operand may well be a database named "3".
+      uint64_t rounds = 0;
+      if (after_closure != nullptr && parse_count(after_closure, rounds)) {
+        const std::string word = after_closure;
+        result.error = "\"" + word +
+                       "\" after --closure is read as a file name: write a number of rounds as --closure=" +
+                       word + "\n" + result.error;
+      }
       result.error =
           std::to_string(argc - first_operand) + " file names were given: " + names + "\n" + result.error;
     }
